The test of the processor's answers to the host states that program changes and renames change nothing, yet it checks only program names and the current program index. It also selects only program 3, which does not exist, and never the real program 0. If a program change or a rename reset the user's parameter settings, the test should fail, including for program 0.

The comment above the program calls promises that program changes and renames change nothing, but the assertions after them only read `getProgramName`, `getCurrentProgram`, the channel counts and the bus names. No parameter value is read around those calls, so the promise is wider than what is checked. The single program is named after the default preset, so the most plausible regression is a `setCurrentProgram` that loads that preset. It would overwrite the user's settings, and this part of the test would still pass.

The index is a second blind spot. `getNumPrograms` is expected to be 1, so program 3 is out of range. An implementation that ignores invalid indices but loads a preset for index 0 would never be exercised, although 0 is the index a host has most reason to send. I therefore select both 0 and 3. In the processor's header, `setCurrentProgram` and `changeProgramName` have empty bodies, so the stricter expectations describe what the program already does and no production code has to change.

Comparing parameters before and after is not enough by itself. On an untouched processor, loading the default preset would probably write back the values that are already there, and the comparison would succeed for the wrong reason. So each parameter in `parameterTable` first moves away from its default: to the end of its range if the normalised default is below 0.5, otherwise to the start. This puts it at least half the normalised range from its default, and a parameter whose default sits exactly in the middle goes to the start. I prefer this to moving one chosen knob, because a partial reset could miss that knob, and walking the table also picks up parameters added to it later.

Take `knob2`, which runs from 0 to 25 with a default of 0. Under the present lines it stays at 0, and a preset load that writes 0 again goes unseen. Under the new lines it is moved to about 25 before the program calls, and a reset to 0 then fails the comparison with the recorded value. `knob8`, with a default of -10 in a range from -81 to 10, has a normalised default of about 0.78, so it moves to -81, and a reset to -10 is caught in the same way.

I move the parameters through `setValueNotifyingHost` and read them through `getRawParameterValue`, because the raw value is what the processor's cached pointers read. Step snapping can leave that value a rounding error away from the range end, so the check that the move took effect uses `rawTolerance`. The check after the program calls compares exactly with the recorded value, since nothing should have written to it in between. That move check matters, because without it a parameter that ignored the move would quietly bring the blind spot back. The bus comment speaks of a fresh processor, which this one no longer is by then, so I reword it.

@@ -246,9 +246,29 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
+    auto& tree = processor.getValueTreeState();
+    std::vector<float> valuesBefore;
+
+    // Every parameter first moves to an end of its range at least half the range away from its
+    // default. With the defaults in place, a program change that loaded the default preset would
+    // go unnoticed.
+    for (const auto& row : parameterTable)
+    {
+        auto* parameter = tree.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+
+        const bool toEnd = parameter->getDefaultValue() < 0.5f;
+        parameter->setValueNotifyingHost (toEnd ? 1.0f : 0.0f);
+        valuesBefore.push_back (tree.getRawParameterValue (row.id)->load());
+        EXPECT_NEAR (valuesBefore.back(), toEnd ? row.end : row.start, rawTolerance) << row.id;
+    }
+
     // The one program is named after the default preset, whatever index the host asks about,
-    // and program changes and renames change nothing.
-    processor.setCurrentProgram (3);
+    // and program changes and renames change nothing, whether the index is the one program's or
+    // lies beyond it.
+    for (const int index : { 0, 3 })
+        processor.setCurrentProgram (index);
+
     processor.changeProgramName (0, "Renamed");
 
     // The indices -1 and 7 lie outside the single program and are asked as well.
@@ -257,7 +277,14 @@
 
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
-    // A fresh processor starts with one stereo input bus and one stereo output bus.
+    // The parameters still stand where they were moved to, not back on their defaults.
+    for (size_t i = 0; i < valuesBefore.size(); ++i)
+    {
+        const char* id = parameterTable[i].id;
+        EXPECT_EQ (tree.getRawParameterValue (id)->load(), valuesBefore[i]) << id;
+    }
+
+    // The buses are those a processor starts with: one stereo input and one stereo output.
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
